Messages that quote a character give its code point with the character itself in parentheses. For typographic spaces such as U+2003 or U+3000, and for the blank Braille pattern, that leaves what looks like an empty pair of parentheses. For a private-use character it leaves a box or whatever icon the reader's font happens to hold. Authors pick these up by pasting and cannot see them in their source either. Such messages should say in words what the character is, for example "U+2003 (em space)" or "U+F0B7 (private use)". Characters with a visible, agreed shape should still be quoted as themselves.

The text in question comes from code_point_quoted. It starts from code_point_name, and when cell_width gives the character at least one cell, it appends an opening parenthesis, the character in UTF-8 and a closing parenthesis. That works for a letter, because the reader sees the number and the shape side by side. The test, however, is only about width, and width does not say whether anything is visible in those cells.

A space is the plain counterexample. U+0020 takes one cell, so the present code returns "U+0020 ( )". The typographic spaces go the same way wherever the C library's tables know them as printable, which they probably do in any UTF-8 locale. U+2003 then comes out as its number followed by a pair of parentheses around a blank. U+2009 and U+3000 look nearly the same apart from the number, and a reader may well take the message itself for broken.

This matters because of where the text ends up. The encoding survey reports "no code page 437 glyph" for a line and quotes the offending character through this function, and the build quotes the first foreign character of a document in the same way. An em space or a narrow no-break space usually arrives by pasting, and it is as invisible in the author's editor as it is in the message. The author is told to find something and is shown nothing to look for.

Private-use characters fail for a related reason. They do have a cell, but Unicode assigns them no shape, so a terminal draws a box or an icon that depends on the installed font. A common source is a bullet from a symbol font, which arrives as U+F0B7 when text is copied out of a word processor. For it the present code probably prints the number and a box, and a box looks just like a glyph that the terminal merely lacks. The useful fact is that the character has no agreed meaning outside its font.

I therefore want words in the parentheses where the character itself tells the reader nothing. For the blanks I use the Unicode names in lower case, because authors find those when they look a character up. I prefer them to a generic "blank", since "thin space" and "ideographic space" point to different origins and different replacements. For private use, the single phrase "private use" is enough, because the code point beside it already identifies the character and there is no individual name to give.

The blanks need a table, because utf8proc supplies categories and not names. The table holds the seventeen space separators of Unicode and U+2800, the Braille pattern with no dots. U+2800 is classed as a symbol, so a check of the category alone would miss it, although it looks just as empty as the others. The ogham space mark is a space separator that some fonts draw as a line, but its name still says more than that line does, so it belongs in the table too.

For private use I ask utf8proc_category instead of writing out the ranges. The library is already in use here for normalisation, and its category covers the private-use area of the basic plane and the two supplementary planes without any bounds for me to get wrong. The table is consulted first. No private-use code point appears in it, so the order of the two checks does not affect any result.

The words could instead go into code_point_name, but that would be the wrong place. It promises the bare "U+00E9" form, and the Markdown document code calls it directly and adds parentheses of its own. Words inside the name would leak into that message and leave it with both the words and the blank. With the choice made in code_point_quoted, code_point_name keeps returning exactly what it returns now.

I also keep the cell_width condition in front of the choice. The header promises the name alone for a control, a C1 character, a combining mark and anything the tables do not know as printable, and callers may rely on that. A consequence is that under a locale whose tables do not know U+2003, the result stays "U+2003" without words. I accept that, because otherwise the function would describe a character that the rest of the program probably treats as unprintable there.

With the new lines, U+0020 gives "U+0020 (space)" instead of "U+0020 ( )". Where the tables give U+2003 a cell, it gives "U+2003 (em space)", and U+F0B7 under the same condition gives "U+F0B7 (private use)". For U+00E9 the lookup finds no table entry and a category other than private use, so it returns an empty view. append_utf8 then runs as before, and the result is still "U+00E9 (é)".

The lookup is a binary search, so the table has to stay in code point order, and I say so in its comment because a misplaced entry would silently go unfound. Speed is not the reason, as eighteen entries could be scanned just as well for an error message. std::lower_bound is already the way this file searches its sorted glyphs, and following that habit keeps the two lookups easy to read together. Returning a std::string_view is safe, because the words are string literals.

A test should pin U+0020 and U+00A0 first, since ASCII and the code page 437 glyphs take one cell without any tables. U+3000, the last entry, would guard the end of the search, and U+2800 would guard the entry that no category check would find. One private-use character and one ordinary letter cover the other two outcomes, and U+0301 should still give its name alone. The cases above code page 437 need a UTF-8 locale, so such a test has to set one or skip them.

@@ -42,6 +42,36 @@
     static const UpperGlyphs glyphs;
     return glyphs;
 }
+
+// The characters that take cells but show as a blank, or nearly so: the space
+// separators and the Braille pattern without dots. Quoted as themselves they
+// would leave an empty pair of parentheses, so a message gives the Unicode
+// name in lower case. In code point order, for the binary search.
+struct BlankName {
+    char32_t code_point;
+    std::string_view words;
+};
+
+constexpr std::array<BlankName, 18> blank_names{{
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x1680, "ogham space mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2800, "braille pattern blank"},
+    {0x3000, "ideographic space"},
+}};
 
 }  // namespace
 
@@ -208,6 +238,21 @@
     return out;
 }
 
+namespace {
+
+// What a message says in place of a character whose look tells the reader
+// nothing: a blank, or a private-use character, which is a box or an icon
+// as the font has it. Empty for a character best shown as itself.
+std::string_view words_instead(char32_t cp) {
+    const auto it = std::lower_bound(blank_names.begin(), blank_names.end(), cp,
+                                     [](const BlankName& blank, char32_t wanted) { return blank.code_point < wanted; });
+    if (it != blank_names.end() && it->code_point == cp) return it->words;
+    if (utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_CO) return "private use";
+    return {};
+}
+
+}  // namespace
+
 std::string code_point_name(char32_t cp) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -219,7 +264,11 @@
     std::string out = code_point_name(code_point);
     if (cell_width(code_point) > 0) {
         out += " (";
-        append_utf8(out, code_point);
+        const std::string_view words = words_instead(code_point);
+        if (words.empty())
+            append_utf8(out, code_point);
+        else
+            out.append(words);
         out += ')';
     }
     return out;
